The chat screen lets a derived screen answer the long-press menu of a message itself, but the test chat in the interaction tests can only show the kit's own menu. A regression that ignored a screen's menu, or mixed the kit's commands into it, would therefore go unnoticed.

Let a test give its chat a menu of its own, with the kit's menu as the default. Cover that the titles come from that menu, that a command it leaves out is not offered, that Copy and Delete still work under other titles, and that the kit's menu returns once the test's menu is withdrawn.

`ZazSessionViewController` declares `menusItems` as a virtual hook that answers the menu of a message. The app's chat screen derives from that controller, so the hook is how such a screen offers commands of its own. `InteractionsChat` already stands in for a derived screen where recording is concerned: `recordFileCanBeSend` answers from the `sendable` flag, and `showRecordFileNotSendReason` notes a word in `hooks`. It has no counterpart for the menu, so a test that long-presses a message always gets what the base class answers.

The option I want follows the `sendable` pattern: a public member that the test sets and an override that reads it. The member is `customMenu`, an optional list of `ui::MenuItem`. While it is unset, the override calls `ZazSessionViewController::menusItems`, so a test that does not know about the member gets the same items as before. I prefer the optional to a plain vector, because an empty vector would have to mean either "use the kit's menu" or "offer nothing", and a reader could not tell which.

A second derived chat class just for menus would also work, but `open` creates an `InteractionsChat` and stores it in the fixture's `chat` pointer. Another class would need its own opening helper and its own pointer. Calling `menusItems` directly on the screen would be shorter still, but it would prove only that the override returns what the test put in. The behaviour that matters is that a long press asks the hook and that the shared menu then shows the answer.

For that reason the case goes through `onLongPressCell`, which takes the message and a content view. I put that into a fixture helper, `longPress`, which makes a text bubble, adds it to the open chat's view and presses the given message over it. The view should keep the bubble alive after the helper returns, which matters if anything still refers to it while the menu is shown. The helper works on `chat`, so it is valid only after `open`, just like `leave`.

Take a received text "newest" and a menu holding one Copy command titled "复制文字". Under the present lines there is no way to hand that menu to the chat, so the kit's own items apply: the header gives "复制" for texts and "删除" for every message. With `customMenu` set, the override returns the single item, `titleOf` for Copy gives "复制文字", and `canPerformMenuAction` refuses Delete. Choosing Copy then puts "newest" on the pasteboard, so the case also pins that a text with content really is copied.

The opposite menu deserves the same treatment, because a screen that honours only the titles could still let the kit's commands through. With a single Delete command titled "移除", Copy must be refused and Delete must remove the message. I deliver two texts, "older" and "newest", delete "newest", and ask the store for up to 10 messages. Exactly one should remain, and its id should be that of "older". The limit is above two, so a count of one cannot come from truncation.

The last step resets `customMenu` and long-presses "older". The title has to be "复制" again and Delete has to be offered, which shows that the hook is asked on each press and that no earlier answer is kept. I finish by choosing Copy and expecting "older" on the pasteboard. Choosing a command hides the menu, so the test does not end with a menu still open over a chat that is about to be released.

I leave out a menu with no items. The declarations do not say whether a long press then shows an empty menu or none at all, and a check on that would be a guess. The new checks rest on the comments of `MenuController` and `canPerformMenuAction`. I infer that the screen passes the hook's answer to the menu unchanged, which is probably so given that the hook is described as the menu of a message.

@@ -41,6 +41,11 @@
     void onRecordFailed(const std::optional<svc::im::Error>&) override { hooks.push_back("failed"); }
     bool recordFileCanBeSend(const std::string&) override { return sendable; }
     void showRecordFileNotSendReason() override { hooks.push_back("too short"); }
+    // Answers the kit's menu unless the test gives the chat one of its own.
+    std::vector<ui::MenuItem> menusItems(const svc::im::Message& message) override
+    {
+        return customMenu ? *customMenu : ZazSessionViewController::menusItems(message);
+    }
 
     std::string input() const { return inputView()->toolBar()->inputTextView()->text(); }
     void type(const std::string& text) { inputView()->toolBar()->inputTextView()->setText(text); }
@@ -49,6 +54,8 @@
     // Words in the order the hooks ran; tests compare the whole list or its last entry.
     std::vector<std::string> hooks;
     bool sendable = true;
+    // The chat's own long-press menu; while unset, the kit's menu shows.
+    std::optional<std::vector<ui::MenuItem>> customMenu;
 
 private:
     // Built after the base class, so the sessionConfig override cannot serve it while the base
@@ -84,6 +91,15 @@
         chat = std::make_shared<InteractionsChat>(session);
         pushOnScreen(chat);
         return *chat;
+    }
+
+    // Long-presses the message over a new text bubble in the open chat. The bubble joins the chat's
+    // view, so it is still there while the menu shows.
+    void longPress(const svc::im::MessagePtr& message)
+    {
+        auto bubble = ZazSessionMessageContentView::makeContentView("ZazSessionTextContentView");
+        chat->view()->addSubview(bubble);
+        chat->onLongPressCell(message, *bubble);
     }
 
     // Pops without animation and then drains the queue, so work triggered by closing is done on
@@ -210,6 +226,41 @@
     const auto stored = client().conversationManager().messagesInSession(kPeerSession, nullptr, 10);
     ASSERT_EQ(stored.size(), 1U) << "the message left the store";
     EXPECT_EQ(stored.front()->messageId, first->messageId);
+}
+
+TEST_F(ZazSessionInteractionsTest, AChatsOwnMenuReplacesTheKitsMenu)
+{
+    auto older = textAt(kInteractionsStart, "older");
+    auto newest = textAt(kInteractionsStart + 60, "newest");
+    deliver({older, newest});
+    auto& screen = open();
+    auto& menu = ui::MenuController::sharedMenuController();
+
+    screen.customMenu = std::vector<ui::MenuItem>{{"复制文字", ui::EditAction::Copy}};
+    longPress(newest);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.titleOf(ui::EditAction::Copy), "复制文字");
+    EXPECT_FALSE(screen.canPerformMenuAction(ui::EditAction::Delete)) << "the kit's Delete is not mixed in";
+    EXPECT_TRUE(menu.perform(ui::EditAction::Copy));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "newest");
+
+    screen.customMenu = std::vector<ui::MenuItem>{{"移除", ui::EditAction::Delete}};
+    longPress(newest);
+    EXPECT_EQ(menu.titleOf(ui::EditAction::Delete), "移除");
+    EXPECT_FALSE(screen.canPerformMenuAction(ui::EditAction::Copy)) << "the kit's Copy is not mixed in";
+    EXPECT_TRUE(menu.perform(ui::EditAction::Delete));
+    runUntilIdle();
+    const auto stored = client().conversationManager().messagesInSession(kPeerSession, nullptr, 10);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front()->messageId, older->messageId);
+
+    // The menu is asked for on every press, so withdrawing the chat's own brings the kit's back.
+    screen.customMenu.reset();
+    longPress(older);
+    EXPECT_EQ(menu.titleOf(ui::EditAction::Copy), "复制");
+    EXPECT_TRUE(screen.canPerformMenuAction(ui::EditAction::Delete));
+    EXPECT_TRUE(menu.perform(ui::EditAction::Copy));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "older");
 }
 
 TEST_F(ZazSessionInteractionsTest, MentionsStandFirstOnceAndNameTheRealSender)
